Turning large images of samples into bytes makes poor use of a machine with more than two processors. The byte-writing step never runs on more than two threads. One-byte samples go through a series of doubling ranges that they do not need, and an image whose range is too narrow to spread is marked on a single thread. Writing the bytes of a large image should use the available processors, up to a sensible limit, in both of these cases. The resulting bytes must stay exactly the same, whatever the machine, and small images should still be handled without extra threads.

The work on a large range goes through `InHalves`, which cuts the range once, gives the first half to `DoAside` and does the second half on the calling thread. Two threads are therefore the ceiling, whatever the machine offers. The cut is skipped below `kWorthAThread`, which is 262144 samples, so the smallest part that ever gets a thread of its own is about 131072 samples. That is a useful measure of what the code already considers worth the trouble, and I want to keep it.

`Map` cannot simply cut the whole image into parts, because the bytes are written into the same buffer the samples are read from. It does the first 262144 samples alone, then takes ranges whose end is at most the beginning times the sample size. The bytes of such a range land only on samples that stand before it, so its parts can run in any order. This scheme is right for samples of two and four bytes, and I leave its bounds alone.

For one-byte samples the scheme is pure overhead. Byte i replaces sample i and touches no other sample, so there is nothing to order. The code still uses a growth factor of 2 for them, through `std::max<std::size_t>(2, sizeof(Sample))`, because a factor of 1 would never advance. The result is a single-threaded start followed by one handover and one wait for each doubling.

The third weak spot is the branch for a range no wider than 0.000001. There `MarkNonZero` runs over all n samples on the calling thread, although it reads samples and writes bytes in the same pattern as the map. It leaves the byte of a zero sample as it is, and that has to hold however the range is cut. Within a safe range no part writes over a sample that another part still has to read, so each part sees the same samples and writes the same set of bytes as a single pass does.

My plan is to replace the halving with `InParts`, which takes the largest number of parts as an argument, and to move the growing ranges out of `Map` into `InPlace`, which both the map and the marking can use. The number of parts is the range divided by 131072, clamped between 1 and the given maximum. A range below 262144 samples still gets one part and no extra thread, and a range of exactly 262144 still gets two. `InPlace` sends one-byte samples to `InParts` in one go.

`Gather` is the place where more parts would be wrong. It adds up sums per part and then combines them, and floating-point sums can round differently when the cuts move. Those sums probably decide the range that the map spreads, so a cut that followed the processor count could give different bytes on different machines. I therefore pass a fixed 2 there. For two parts the new step is `(end - begin) / 2 / 64 * 64`, which is the present middle, so the statistics are computed from the same two pieces as today. The map has no such problem, since each byte should depend on its own sample and the range alone.

All cuts stay multiples of 64 samples from the beginning of their range, and the remainder goes to the last part, which the calling thread does. Provided the vector width of the kernels divides 64, which it probably does, the samples left over for a scalar tail are still only those at the very end of the image. That matters if a kernel's vector and scalar code should ever round differently.

Take an image of 4096 by 4096 one-byte samples, which is 16777216 in all. Today the calling thread maps 262144 samples, then goes through six ranges that end at 524288, 1048576 and so on up to 16777216, each cut in two. It handles 8519680 samples itself and hands over six times. With eight processors it now makes one pass of eight parts of 2097152 samples, seven of them aside, so its own share falls to 2097152.

With two-byte samples and the same dimensions the six ranges remain, because the overlap is real. The range from 262144 to 524288 still gets two parts, the next gets four parts of 131072, and the later ones get eight. The calling thread's share falls from 8519680 samples to 2490368. If the same image is flat, the present code marks all 16777216 samples on one thread, and the new code divides them in the same way as the map.

The maximum for the byte-writing comes from `std::thread::hardware_concurrency()`, clamped between 2 and 8. The lower bound covers the permitted answer of 0 and keeps the two threads that are used today even on a single processor. I cap it at 8 because this is mostly memory traffic, where further threads probably gain little, and because it allows a fixed array of futures instead of an allocation per range. The value is read once and kept.

Several tasks at once raise a question that one task hardly did: if a later `DoAside` throws, earlier parts may still be running with a reference to `work`. I hold the futures in a small struct whose destructor waits for any that are still valid, so nothing outlives the caller's stack. On the normal path `get()` is called on each valid future, so an exception from a part still reaches the caller. It remains to be checked that `DoAside` copes with seven tasks in flight. If it queues them on a small pool, the result is still correct, only less parallel.

A test should compare large images with a plain single-threaded calculation, byte for byte, for one-, two- and four-byte samples. Useful sizes are 262143, 262144 and 262145 samples, and a count well above a million that is not a multiple of 64. A flat image with some zeros belongs there too, since the bytes of zero samples must keep what the buffer held at that position. Speed itself is better measured in a benchmark than asserted in a test.

@@ -4,8 +4,10 @@
 #include "zelvar/pixels/ScaleKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
+#include <thread>
 
 namespace zelvar {
 
@@ -21,45 +23,79 @@
 
 constexpr std::size_t kWorthAThread = std::size_t{1} << 18U; // samples
 
-/// Does the work on both halves of a range at once where that is worth a thread. The halves depend on the range alone.
+constexpr std::size_t kMostParts = 8;
+
+/// Parts of a range that are worked on aside. They use what the caller owns, so it waits for them even on an exception.
+struct PartsAside {
+    std::array<std::future<void>, kMostParts - 1> parts;
+
+    ~PartsAside() {
+        for (auto &part : parts)
+            if (part.valid())
+                part.wait();
+    }
+};
+
+/// The number of parts to work on at once where the result does not depend on the cuts.
+std::size_t MostParts() {
+    static std::size_t const parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+    return parts;
+}
+
+/// Does the work on parts of a range at once, as many as are worth a thread, but no more than `mostParts`, which is
+/// itself no more than kMostParts. The cuts depend on the range and on `mostParts` alone.
 template <class Work>
-void InHalves(std::size_t begin, std::size_t end, Work const &work) {
-    // Vectors stay whole, and no line of the processor's cache is written by both.
-    std::size_t const middle = end - begin < kWorthAThread ? begin : begin + (end - begin) / 2 / 64 * 64;
-    std::future<void> first;
-    if (middle > begin)
-        first = DoAside([&] { work(begin, middle); });
-    work(middle, end);
-    if (first.valid())
-        first.get();
+void InParts(std::size_t begin, std::size_t end, std::size_t mostParts, Work const &work) {
+    std::size_t const parts = std::clamp<std::size_t>((end - begin) / (kWorthAThread / 2), 1, mostParts);
+    // Vectors stay whole, and no line of the processor's cache is written by two.
+    std::size_t const step = (end - begin) / parts / 64 * 64;
+    PartsAside aside;
+    for (std::size_t i = 0; i + 1 < parts; ++i) {
+        std::size_t const from = begin + i * step;
+        aside.parts[i] = DoAside([&work, from, step] { work(from, from + step); });
+    }
+    work(begin + (parts - 1) * step, end);
+    for (auto &part : aside.parts)
+        if (part.valid())
+            part.get();
 }
 
 template <class Sample>
 scale::Statistics Gather(scale::Kernel<Sample> const &kernel, Sample const *samples, std::size_t count) {
     scale::Statistics first;
     scale::Statistics second;
-    InHalves(0, count, [&](std::size_t begin, std::size_t end) {
+    // Two on every machine: sums of floating point depend on the cuts.
+    InParts(0, count, 2, [&](std::size_t begin, std::size_t end) {
         (end == count ? second : first) = kernel.gather(samples + begin, end - begin);
     });
     first.Add(second);
     return first;
 }
 
-/// Bytes take the place of samples. Those of a range are written over samples that stand before it, as long as its end
-/// is no farther than its beginning times the size of a sample: within such a range the order does not matter.
+/// Does work in which bytes take the place of samples. Those of a range are written over samples that stand before it,
+/// as long as its end is no farther than its beginning times the size of a sample: within such a range the order does
+/// not matter. Samples of one byte are replaced each by its own, so there the whole is such a range.
+template <class Sample, class Work>
+void InPlace(std::size_t count, Work const &work) {
+    if constexpr (sizeof(Sample) == 1) {
+        InParts(0, count, MostParts(), work);
+    } else {
+        std::size_t done = std::min(count, kWorthAThread);
+        work(0, done);
+        while (done < count) {
+            std::size_t const end = std::min(count, sizeof(Sample) * done);
+            InParts(done, end, MostParts(), work);
+            done = end;
+        }
+    }
+}
+
 template <class Sample>
 void Map(scale::Kernel<Sample> const &kernel, Sample const *samples, unsigned char *bytes, std::size_t count,
          scale::Range const &range) {
-    auto const map = [&](std::size_t begin, std::size_t end) {
+    InPlace<Sample>(count, [&](std::size_t begin, std::size_t end) {
         kernel.map(samples + begin, bytes + begin, end - begin, range);
-    };
-    std::size_t done = std::min(count, kWorthAThread);
-    map(0, done);
-    while (done < count) {
-        std::size_t const end = std::min(count, std::max<std::size_t>(2, sizeof(Sample)) * done);
-        InHalves(done, end, map);
-        done = end;
-    }
+    });
 }
 
 template <class Sample>
@@ -81,7 +117,9 @@
 
     // 3. The bytes.
     if (!(max - min > 0.000001))
-        MarkNonZero(samples, buffer, n);
+        InPlace<Sample>(n, [&](std::size_t begin, std::size_t end) {
+            MarkNonZero(samples + begin, buffer + begin, end - begin);
+        });
     else
         Map(kernel, samples, buffer, n, {min, max, 255.0 / (max - min)});
 }
